`gerar` can be limited to some files with `--arquivos`, but it has no way to say "everything except these". Someone who wants to skip one file must list all the other types, and that list goes stale when a new type joins the submission.

Please add an `--exceto` option that takes a comma-separated list of file types and generates the remaining ones. It should check names as strictly as `--arquivos` does. It should be refused as a bad argument when combined with `--arquivos`, or when it leaves no file to generate. `--arquivos` keeps its present behaviour and messages.

The file selection has only a positive form today. `LerArquivos` splits the value of `--arquivos` at the commas, trims each item, refuses blanks and unknown names, and returns the list that `LerOpcoes` stores in `Opcoes::arquivos`. Leaving one type out therefore means typing every other name. A scheduled job written that way has a second cost: it silently misses any type later added to the table behind `TiposConhecidos`, because its list is fixed.

The simplest place for the new option is the reading of the arguments. `--exceto` can be turned into the equivalent positive list at once: the known types, in table order, without the named ones. `Opcoes::arquivos` then keeps one meaning, the types to generate, and whatever consumes it needs no second rule. The alternative is a separate exclusion field in `Opcoes`, but then the run would have to combine two lists, and the comment saying that an empty list means every file would need a companion rule.

That convention creates the one real trap. If `--exceto` names every known type, the subtraction yields an empty list, and `Opcoes` documents empty as "every file". The user would ask for nothing and get the whole submission. So `LerExceto` has to refuse an empty result with `ArgumentoInvalido` and must not return it. This check belongs beside the subtraction, since `Gerar` cannot tell an emptied list from an option that was never given.

The item checks should be shared, not copied. I turn `LerArquivos` into `LerTipos`, which takes the option's name, and the message about an empty item inserts that name after the two dashes. For `--arquivos` the text comes out exactly as it does now, and for `--exceto` it names the option the user actually typed. The message about an unknown type mentions no option, so it serves both as it stands. Case still matters, and spaces around a name are still dropped.

Take `--arquivos=BalanceteVerificacao`, a form callers already use. The present lines produce a list holding just `BalanceteVerificacao`, and the new lines produce the same list through `LerTipos`. With `--exceto=BalanceteVerificacao`, the present command declares no such option, so the parser probably refuses it as unknown. Under the new lines `LerTipos` returns that one name, and `LerExceto` returns every other known type in table order. With `--exceto=BalanceteVerificacao,` the trailing comma yields an empty item, and the message reads "Lista de arquivos com item vazio em --exceto", followed by the known types. A bare `--exceto=` is refused in the same way, because splitting an empty string still gives one empty part.

Giving both options at once has no obvious reading: one could subtract from the named list, or let one option win. `LerOpcoes` refuses the pair with a message that asks for one or the other. The check comes before either list is read, so the conflict is reported even when one of the lists also has a bad name. A repeated name inside `--exceto` is harmless, because the subtraction only asks whether the list contains a type.

The help has to mention the option too. I declare it right after `--arquivos` with the same `K1,K2` placeholder, and its description says that the two do not combine. It does not repeat the type names, since the neighbouring entry already lists them. The comments on `Opcoes::arquivos` and `TiposConhecidos` also need to mention the second option, as does the one about repeated names.

Tests should pin down the refusals through `VerificarArgumentosGerar`, which needs no database: both options together, a blank item, an unknown name, and a list of every type in `ArquivosDaRemessa()` must each return `kSaidaArgumentos`. The last case matters most, because without its check the mistake would look like a successful full run. A valid `--exceto` should return no code there. One full run should also confirm that the named file is missing from the output folder while the others are written.

@@ -57,12 +57,13 @@
     // When given, an absolute path with native separators that ends in BarraDir(); when empty,
     // Gerar asks for the automatic folder.
     QString pasta;
-    QStringList arquivos;        // empty: every file
+    // The types to generate: those of --arquivos, or the ones --exceto leaves; empty: every file.
+    QStringList arquivos;
     QString relatorioPdf;
 };
 
-// Takes the names from the same table the generator is built with, so the help text, the check of
-// --arquivos and the run agree on the types that exist.
+// Takes the names from the same table the generator is built with, so the help text, the checks of
+// --arquivos and --exceto and the run agree on the types that exist.
 QStringList TiposConhecidos()
 {
     QStringList tipos;
@@ -93,6 +94,8 @@
     p.addOption({QStringLiteral("arquivos"), QStringLiteral("Arquivos a gerar, separados por vírgula: %1. Padrão: todos.")
                                                  .arg(TiposConhecidos().join(QStringLiteral(", "))),
                  QStringLiteral("K1,K2")});
+    p.addOption({QStringLiteral("exceto"), QStringLiteral("Arquivos a deixar de fora, separados por vírgula; gera os demais. Não combina com --arquivos."),
+                 QStringLiteral("K1,K2")});
     p.addOption({QStringLiteral("relatorio-erros"), QStringLiteral("Grava o relatório de erros neste arquivo PDF."), QStringLiteral("ARQ.pdf")});
 }
 
@@ -112,21 +115,38 @@
     return absoluta;
 }
 
-QStringList LerArquivos(const QCommandLineParser& p)
+/// The file types listed in the value of `opcao` ("arquivos" or "exceto"), each one checked.
+QStringList LerTipos(const QCommandLineParser& p, const QString& opcao)
 {
     const QStringList conhecidos = TiposConhecidos();
     QStringList tipos;
     // split keeps empty parts, so "A,,B" and "A," both yield an empty item and are refused. Spaces
     // around a name are dropped and case matters. A repeated name stays in the list twice, which
-    // changes nothing because Gerar only asks whether the list contains a type.
-    for (const QString& k : p.value(u"arquivos"_s).split(QLatin1Char(','))) {
+    // changes nothing because Gerar and LerExceto only ask whether the list contains a type.
+    for (const QString& k : p.value(opcao).split(QLatin1Char(','))) {
         const QString tipo = k.trimmed();
         if (tipo.isEmpty())
-            throw ArgumentoInvalido{u"Lista de arquivos com item vazio em --arquivos. Tipos: %1."_s.arg(conhecidos.join(u", "_s))};
+            throw ArgumentoInvalido{u"Lista de arquivos com item vazio em --%1. Tipos: %2."_s.arg(opcao, conhecidos.join(u", "_s))};
         if (!conhecidos.contains(tipo))
             throw ArgumentoInvalido{u"Tipo de arquivo desconhecido: \"%1\". Tipos: %2."_s.arg(tipo, conhecidos.join(u", "_s))};
         tipos << tipo;
     }
+    return tipos;
+}
+
+/// The file types that remain once those of --exceto are left out, in the order of the table.
+QStringList LerExceto(const QCommandLineParser& p)
+{
+    const QStringList excluidos = LerTipos(p, u"exceto"_s);
+    const QStringList conhecidos = TiposConhecidos();
+    QStringList tipos;
+    for (const QString& tipo : conhecidos) {
+        if (!excluidos.contains(tipo))
+            tipos << tipo;
+    }
+    // An empty list in Opcoes means every file, the opposite of what was asked here.
+    if (tipos.isEmpty())
+        throw ArgumentoInvalido{u"Nenhum arquivo a gerar: --exceto deixa todos de fora."_s};
     return tipos;
 }
 
@@ -161,8 +181,12 @@
         o.codigoTce = LerCodigoTce(p);
     if (p.isSet(u"pasta"_s))
         o.pasta = LerPasta(p);
+    if (p.isSet(u"arquivos"_s) && p.isSet(u"exceto"_s))
+        throw ArgumentoInvalido{u"Informe --arquivos ou --exceto, não os dois."_s};
     if (p.isSet(u"arquivos"_s))
-        o.arquivos = LerArquivos(p);
+        o.arquivos = LerTipos(p, u"arquivos"_s);
+    if (p.isSet(u"exceto"_s))
+        o.arquivos = LerExceto(p);
     if (p.isSet(u"relatorio-erros"_s))
         o.relatorioPdf = LerRelatorio(p);
     return o;
